In quorvix-cli, each option that takes a value is described in several unconnected places: the list of recognised names, the chain of branches that handles the values, and the option list printed by --help. Nothing keeps these in step. A name that is recognised but has no branch of its own is silently handled as --digits. We want each such option described once, so that recognising it, checking and storing its value, and its line in the --help option list all come from that description. Accepted arguments, error messages and the help text must stay exactly as they are.

The parser knows about a value-taking option in two separate ways. First it compares name with seven literals to compute known, and then, once it has a value, it walks an if/else chain that compares name with six of those literals again. The seventh, --digits, is never compared in the chain, because it is whatever is left for the final else. The help text then repeats all seven names a third time, with their placeholders and descriptions.

The weak point is that final else. Suppose somebody adds a new name to the known expression, forgets the matching branch, and runs the program with the value 8. The name passes the known test, falls through every comparison, and lands in the branch that assigns options.significantDigits. The run then silently shows 8 significant digits and reports no error. With the value 12, the user is told that --digits must be 0 or a number from 1 to 11, although --digits was never typed.

The opposite mistakes are milder but just as easy to make. A branch without an entry in known is dead code, because the option is refused as unknown before the chain is reached. An option that is missing from the help list works but stays undiscovered. Nothing in the structure of the code makes the compiler or a reader notice any of these cases.

I want one table, kValueOptions, whose entries have a name, a placeholder for the value, a description and a function that checks and stores the value. The parser looks up the name there and calls the entry's function. The option list in --help is built from the same entries, so recognition, handling and help text cannot name different sets of options.

A smaller repair would be to give --digits its own comparison and let the else report an internal error. That removes the silent misassignment, but it leaves three lists to maintain and only turns a forgotten branch into a failure at run time. Another possibility is an enum of options with a switch, which gives compiler warnings for missing cases. It still needs a mapping from names to enumerators and does nothing for the help list, so the table is the better return for the effort.

The entry's function returns a std::string holding the usage error, which is empty when the value is good. I prefer this to a bool plus a fixed message in the entry, because -e has no error at all and would need a meaningless message. It also keeps each message beside the check that produces it. The functions are lambdas without captures, so they convert to a plain function pointer and the table needs no std::function.

Take --base=37 as an example. Today the argument splits into the name --base and the value 37, the known test passes, and the --base branch calls InRange with the limits 2 and 36. That yields nullopt, so the result is a UsageError with the text "--base must be a number from 2 to 36". With the table, FindValueOption returns the --base entry, its function makes the same InRange call and returns the same text, and the loop passes that text to Usage. With --base=16, both forms store 16 in options.numberBase and carry on.

The two options with an emptiness check need the same care. --data-dir must refuse an empty value before it calls AbsolutePath, since that function leaves an empty path empty, and an empty dataDir means the per-user default. --worksheet must refuse an empty value as well, because an empty worksheet means that nothing is written. Both checks move into the entries in the same order relative to the assignment. -e keeps accepting any value, including an empty one, and appends it to options.lines.

The paths for unknown and missing values keep their behaviour because only the condition in front of them changes. A null pointer from the lookup takes the place of a false known, so an empty or stray argument still gets the "unexpected argument" text, and a misspelt option still gets "unknown option". The check for a missing value still comes after recognition and still quotes name, so --angle as the last argument gives "option '--angle' needs a value".

The help text needs exact padding, because its output should not change by a single space. Each option line starts with two spaces, and the descriptions begin after 19 characters. For -e LINE the prefix is 9 characters including the indent, so 10 spaces follow. For --worksheet FILE the prefix is 18 characters, so exactly one space follows. The table holds the options in the order in which the help prints them today, which matters now that the order of entries decides the order of lines.

If someone later adds a name and placeholder that run past the column, subtracting without a check would wrap around, because the sizes are unsigned. ValueOptionHelp therefore falls back to a single space in that case. The line is then out of alignment but still readable. I do not compute the column from the longest entry, because the --help and --version lines remain literal text aligned to the same column, and a moving column would leave them behind.

Those two options stay out of the table on purpose. They take no value and only choose the command, so they would need a second kind of entry for two simple cases. The synopsis at the top of the help also stays written by hand, because it spells out choices such as deg|rad|grad where the list says UNIT. I note that in the comment on the table, so that whoever adds an option knows that the synopsis is another place to visit.

Callers should notice nothing. CliRunner.cpp passes its arguments to ParseCliArguments and prints CliUsageText to standard output, and both functions keep their signatures. The existing test that looks for "--data-dir DIR" in the usage text still finds it, because ValueOptionHelp joins the name and the placeholder with one space. The new table and helpers sit in the unnamed namespace, so no header has to change.

One gap is left for tests. Aggregate initialisation lets an entry omit its function, which would leave a null pointer that crashes when the option is used. A test that passes a valid value to each of the seven options and checks the field it fills would catch that, and it would also catch a function attached to the wrong entry. A second test should compare the option lines of the help with their exact current text, including the -e and --worksheet lines, which cover the widest and narrowest padding. The refused values, such as --base=37 and --data-dir=, deserve checks on their full messages.

@@ -1,19 +1,29 @@
 /*
  * Turns the argument list of quorvix-cli into a CliParseResult and supplies the --help text.
  * ParseCliArguments walks the arguments once. --help and --version only set the command. Every
- * other known option takes a value from after '=' or from the next argument, and the small parsers
- * below turn that value into the numeric codes CliOptions stores. The first bad argument returns a
- * UsageError at once, and the options gathered so far are dropped.
+ * other known option takes a value from after '=' or from the next argument and has one entry in
+ * kValueOptions, which checks and stores that value and also gives the option's line in --help.
+ * The first bad argument returns a UsageError at once, and the options gathered so far are dropped.
  */
 #include "cli/CliOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/XdgPaths.h"
 
 namespace quorvix {
 
 namespace {
+
+// An option that takes a value; the parser and the option list in --help both work from these.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueName;  // stands for the value in --help
+    std::string_view help;
+    // Checks and stores the value; returns the usage error, or "" when the value is good.
+    std::string (*store)(const std::string& value, CliOptions& options);
+};
 
 // Accepts only a whole decimal int with nothing left over: "12" gives 12, while "12a", "+5", ""
 // and values outside int's range give nullopt.
@@ -45,6 +55,73 @@
 std::optional<int> InRange(std::optional<int> value, int low, int high) {
     if (value && *value >= low && *value <= high) return value;
     return std::nullopt;
+}
+
+// In the order --help lists them. Only the synopsis at the top of CliUsageText names these options
+// a second time, since it spells out the choices.
+const ValueOption kValueOptions[] = {
+    {"-e", "LINE", "evaluate LINE (repeatable; LINE may begin with '-')",
+     [](const std::string& value, CliOptions& options) -> std::string {
+         options.lines.push_back(value);
+         return "";
+     }},
+    {"--data-dir", "DIR", "keep settings, user definitions and the worksheet in DIR",
+     [](const std::string& value, CliOptions& options) -> std::string {
+         if (value.empty()) return "--data-dir needs a directory";
+         // Made absolute as the window does, so that both programs name
+         // the same files whatever folder they were started from.
+         options.dataDir = AbsolutePath(value);
+         return "";
+     }},
+    {"--worksheet", "FILE", "continue FILE and write the run's lines back into it",
+     [](const std::string& value, CliOptions& options) -> std::string {
+         if (value.empty()) return "--worksheet needs a file";
+         options.worksheet = value;
+         return "";
+     }},
+    {"--angle", "UNIT", "angles in deg, rad (default) or grad",
+     [](const std::string& value, CliOptions& options) -> std::string {
+         options.angleUnit = ParseAngle(value);
+         return options.angleUnit ? "" : "--angle must be deg, rad or grad";
+     }},
+    {"--base", "N", "number base from 2 to 36 (default 10)",
+     [](const std::string& value, CliOptions& options) -> std::string {
+         options.numberBase = InRange(ParseInteger(value), 2, 36);
+         return options.numberBase ? "" : "--base must be a number from 2 to 36";
+     }},
+    {"--format", "F", "general (default) or scientific",
+     [](const std::string& value, CliOptions& options) -> std::string {
+         options.numberFormat = ParseFormat(value);
+         return options.numberFormat ? "" : "--format must be general or scientific";
+     }},
+    {"--digits", "N", "significant digits 1 to 11, or 0 for 15 (default 10)",
+     [](const std::string& value, CliOptions& options) -> std::string {
+         options.significantDigits = InRange(ParseInteger(value), 0, 11);
+         return options.significantDigits
+                    ? ""
+                    : "--digits must be 0 (15 digits) or a number from 1 to 11";
+     }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The --help lines of kValueOptions, with the descriptions aligned to those of --help and --version.
+std::string ValueOptionHelp() {
+    constexpr std::size_t kHelpColumn = 19;
+    std::string text;
+    for (const ValueOption& option : kValueOptions) {
+        std::string line = "  ";
+        line.append(option.name).append(" ").append(option.valueName);
+        // An entry too wide for the column still gets one space before its description.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        text.append(line).append(option.help).append("\n");
+    }
+    return text;
 }
 
 CliParseResult Usage(std::string error) {
@@ -83,10 +160,8 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool known = name == "-e" || name == "--data-dir" || name == "--worksheet" ||
-                           name == "--angle" || name == "--base" || name == "--format" ||
-                           name == "--digits";
-        if (!known) {
+        const ValueOption* const option = FindValueOption(name);
+        if (!option) {
             // Anything not starting with '-' is a stray positional argument; an empty argument is
             // reported here too.
             if (argument.empty() || argument[0] != '-')
@@ -101,33 +176,8 @@
             value = arguments[++i];
         }
 
-        if (name == "-e") {
-            options.lines.push_back(*value);
-        } else if (name == "--data-dir") {
-            // An empty value can only come from "--data-dir=" or from an empty next argument.
-            if (value->empty()) return Usage("--data-dir needs a directory");
-            // Made absolute as the window does, so that both programs name
-            // the same files whatever folder they were started from.
-            options.dataDir = AbsolutePath(*value);
-        } else if (name == "--worksheet") {
-            if (value->empty()) return Usage("--worksheet needs a file");
-            options.worksheet = *value;
-        } else if (name == "--angle") {
-            options.angleUnit = ParseAngle(*value);
-            if (!options.angleUnit) return Usage("--angle must be deg, rad or grad");
-        } else if (name == "--base") {
-            options.numberBase = InRange(ParseInteger(*value), 2, 36);
-            if (!options.numberBase) return Usage("--base must be a number from 2 to 36");
-        } else if (name == "--format") {
-            options.numberFormat = ParseFormat(*value);
-            if (!options.numberFormat) return Usage("--format must be general or scientific");
-        } else {
-            // Only --digits is left to reach this branch; 0 stands for 15 digits, as the message
-            // says.
-            options.significantDigits = InRange(ParseInteger(*value), 0, 11);
-            if (!options.significantDigits)
-                return Usage("--digits must be 0 (15 digits) or a number from 1 to 11");
-        }
+        std::string error = option->store(*value, options);
+        if (!error.empty()) return Usage(std::move(error));
     }
     // Options other than -e that are given twice keep their last value, since each assignment
     // overwrites the earlier one.
@@ -142,14 +192,8 @@
            "Evaluates worksheet lines as the Quorvix calculator does: each -e LINE is\n"
            "handled as that line typed into the worksheet followed by Enter. Without -e,\n"
            "lines are read from standard input, with line editing on a terminal.\n"
-           "\n"
-           "  -e LINE          evaluate LINE (repeatable; LINE may begin with '-')\n"
-           "  --data-dir DIR   keep settings, user definitions and the worksheet in DIR\n"
-           "  --worksheet FILE continue FILE and write the run's lines back into it\n"
-           "  --angle UNIT     angles in deg, rad (default) or grad\n"
-           "  --base N         number base from 2 to 36 (default 10)\n"
-           "  --format F       general (default) or scientific\n"
-           "  --digits N       significant digits 1 to 11, or 0 for 15 (default 10)\n"
+           "\n" +
+           ValueOptionHelp() +
            "  --help           show this text\n"
            "  --version        show the version\n"
            "\n"
